A timer armed for positive infinity, the natural way to say "no fire date yet", gets no well-defined expiry today and can end up closed at once. Such a timer should stay armed without expiring, so callers can hold an open-ended one until they invalidate it.

absoluteExpiry splits its argument with std::floor and converts the remainder to nanoseconds with std::llround. For positive infinity, whole is infinity as well, so seconds - whole is NaN, and the result of std::llround for NaN is unspecified. On x86-64 it is typically the most negative long long, which is not a valid nanosecond count. The kernel then refuses the timer, RealtimeTimerFd::arm closes the descriptor, and WallClockTimer::isValid returns false. An open-ended fire date therefore looks like a failed timer, and on another platform the outcome may differ.

The file already has a suitable value for this case. The constant never is 4.0 times the largest int32, and its comment says that a timer armed there never expires and only waits to be cancelled. I map positive infinity to never before the split, so the arithmetic only sees a finite number for that input. The constant has to move above absoluteExpiry, because it must be declared before its first use there. Its value and comment stay the same, so code that already arms with never gets the same expiry.

I prefer an exact comparison with infinity to clamping every argument to never with std::min. A clamp would also move finite dates later than never to an earlier instant, and nobody asks for that. The mapping belongs in absoluteExpiry rather than in the WallClockTimer constructor, because a timer is probably armed again after the clock is set, and that path needs the same treatment.

With the new lines, infinity becomes 8589934588 seconds, so whole is 8589934588 and nanos is 0. An ordinary input such as 1.5 still gives whole 1 and nanos 500000000, as it does now. A test should create a WallClockTimer with an infinite Date, check that isValid returns true and that the block does not run while the event loop turns, then call invalidate and check that isValid returns false.

@@ -10,7 +10,15 @@
 namespace qm {
 namespace {
 
+// Far in the future: a timer armed here never expires, it is only there to be cancelled.
+constexpr double never = 4.0 * std::numeric_limits<std::int32_t>::max();
+
+// The expiry for an instant in seconds since 1970. Positive infinity stands for an
+// open-ended instant: the timer is armed, but only there to be cancelled.
 itimerspec absoluteExpiry(double seconds) {
+    // Infinity cannot be split into whole seconds and nanoseconds.
+    if (seconds == std::numeric_limits<double>::infinity())
+        seconds = never;
     itimerspec spec{};
     double whole = std::floor(seconds);
     long nanos = static_cast<long>(std::llround((seconds - whole) * 1e9));
@@ -28,9 +36,6 @@
     spec.it_value.tv_nsec = nanos;
     return spec;
 }
-
-// Far in the future: a timer armed here never expires, it is only there to be cancelled.
-constexpr double never = 4.0 * std::numeric_limits<std::int32_t>::max();
 
 } // namespace
 
